When the stderr log's buffer is full, a new line is dropped even if the reader has caught up and the descriptor could take the waiting bytes, so bursts lose lines needlessly. The dropped-lines notice also ignores the configured program name. Both should be right, so the log can be trusted after a stall.

`write()` compares `buffer_.size() + prefix.size() + line.size() + 1` with `capacity_` and, if the sum is larger, increments `dropped_` and returns at once. It never asks whether the descriptor has room again. The waiting bytes then probably stay until the event loop next runs `flush()`, so a long handler that logs many lines keeps losing them although the reader has already drained the pipe. The notice that reports the loss has its own fault: it calls `linePrefix` without a program, so off the journal it always starts with the default name, `quadrino-host`, whatever `program_` holds.

I want to call `flush()` when the line does not fit, and only then decide whether to drop it. Raising the capacity would merely postpone the same loss, and waiting for room would defeat a log that must never block. The extra cost is a non-blocking attempt for a line that would otherwise be dropped straight away. For the notice, passing `program_` is enough, and the journal form does not change.

Take a capacity of 64, 50 bytes waiting, the prefix `<6>` and a 12-byte line. The line needs 16 bytes, and 66 exceeds 64, so today it is dropped. With the retry, a descriptor that takes all 50 bytes leaves room and the line is kept. If it takes nothing, the sum is still 66 and the line is dropped and counted as before. With `program_` set to `quadrino-lobby` and three drops, the notice now starts `quadrino-host: 3`, and it should start `quadrino-lobby: 3`.

A line that needs more than `capacity_` by itself cannot fit even in an empty buffer, so I skip the retry for it. Otherwise the retry could empty the buffer just before the drop is counted, and the notice might then wait for a later line. The retry can also discover that the reader is gone, so `dead_` needs a second check before anything is queued. A test should fill a pipe and the buffer, drain the pipe without running the event loop, and expect the next line to arrive. Another should check the notice's name after `setProgram`.

@@ -108,9 +108,18 @@
 void StderrLog::write(std::string_view line, LogPriority priority) {
     if (dead_) return;
     const std::string prefix = linePrefix(journal_, priority, program_);
-    // The 1 is the newline. With capacity 64 and 50 bytes waiting, prefix "<6>" and a 12-byte line
-    // need 66, so the line is dropped.
-    if (buffer_.size() + prefix.size() + line.size() + 1 > capacity_) {
+    // The 1 is the newline.
+    const std::size_t needed = prefix.size() + line.size() + 1;
+    // The reader may have caught up while the event loop had no turn to call flush(), so the waiting
+    // bytes are offered once more before a line is given up. A line too long even for an empty
+    // buffer gains nothing from that.
+    if (needed <= capacity_ && buffer_.size() + needed > capacity_) {
+        flush();
+        if (dead_) return;
+    }
+    // With capacity 64 and 50 bytes still waiting, prefix "<6>" and a 12-byte line make 66, so the
+    // line is dropped.
+    if (buffer_.size() + needed > capacity_) {
         ++dropped_;
         return;
     }
@@ -136,7 +145,7 @@
         // The drop count is queued only after the buffer empties, after the lines sent before it,
         // and is not held to the capacity.
         if (buffer_.empty() && dropped_ > 0) {
-            buffer_ = linePrefix(journal_, LogPriority::Warning) + std::to_string(dropped_) +
+            buffer_ = linePrefix(journal_, LogPriority::Warning, program_) + std::to_string(dropped_) +
                       " log lines dropped: the log was not read in time\n";
             dropped_ = 0;
         }
